The header for the help and leave panels promises that, once `fermer` is called, a panel's buttons take no taps until the next `ouvrir`, and that the panel stays alive long enough for its callback to run. The tests check neither promise, and none of them opens a panel a second time. A stray "oui" during the closing, or a lost callback, could therefore slip in unnoticed. Please cover taps on a panel that is closing, both while the game is paused and while it runs, a full reopening with working buttons, and a panel released before its closing ends.

`SubScreen` states its contract for `fermer` in two sentences that matter to callers. The panel's buttons take no taps from that call until the next `ouvrir`, and the panel keeps itself alive until its callback has run. The test for closing during a pause checks that the panel stays visible, that `UI` stays at 540 and that `calls` is 0, then lets the game run and expects one call. It never touches a button, so it says nothing about the first promise.

That gap is worth closing because a paused close is where a stray tap is easiest to make. The panel still stands fully open while game time is stopped, so "oui" and "non" look as usable as before. If they still answered, a tap on "oui" would send `boutonRetourMenu` although the close has already been requested. I want the test to tap both buttons at that exact moment and expect an empty `triggered()`.

Take a `fermer` that forgets to silence the buttons. Under the present lines, the paused test sees `calls` at 0 and `UI` at 540, then a hidden panel and `calls` at 1, so it passes. With the two taps in place, `triggered()` holds `boutonRetourMenu` and `boutonFermerSubScreen` where the test expects nothing, so it fails. With the behaviour the header describes, the list stays empty and the later checks are unaffected.

The running game needs its own case, because there the panel is moving. I tap both buttons immediately after `fermer`, advance 100 ms, check that the panel is still visible, and tap again. The header gives the closing 0.25 s, so 100 ms is well inside it. The second pair of taps must follow the buttons as the panel rises, which means the bounds have to be read at each tap instead of being saved once.

An empty `triggered()` alone would be weak evidence, since a tap that misses the button gives the same result. The same test therefore waits until the panel is hidden, opens it again and repeats the same taps, this time expecting `boutonRetourMenu` and then `boutonFermerSubScreen`. That shows that the taps do reach the buttons, and it also covers the other half of the promise, namely that `ouvrir` makes the buttons usable again. A close that silenced the buttons for good would fail here.

Reopening deserves checks on the picture as well. After a close, the panel starts from whatever state the fade left behind and not from a freshly built one. I expect the veil at 0.35, `UI` at 540 and its alpha at 1 once the second opening is over. An opening that worked only on a new panel would show up in one of these values.

The lifetime promise needs a test that really lets go of the panel. I start the close, keep only a `std::weak_ptr`, take the panel off the scene and reset the shared pointer. After 200 ms the panel must still exist and `calls` must be 0; after 100 ms more, `calls` must be 1. If the tween's completion held the panel weakly, the object would die at the reset and the first of these checks would fail.

I stop short of asserting that the panel is freed afterwards. The header promises that it lives until the callback, not the exact turn on which its last owner lets go, and that moment probably depends on when the juggler drops the finished tween. I also leave out calling `ouvrir` in the middle of a close, because the header does not say what becomes of the pending callback in that case. A test should not settle that question by accident.

The new cases share two steps, so I put them in the fixture next to `veil`. `openFully` calls `ouvrir`, sets `Constants::pause` and advances 600 ms, which is longer than the 0.5 s opening. `tapCentre` reads an object's bounds in the scene's space and taps their middle. The sound test already works out that point by hand for `fermer`: a button at x 600 with a width of 200 gets a tap at x 700. The helper computes the same point, so that test can use it without changing what it checks. The fixture's comment counts its helpers, so it has to name the two new ones.

The alternative is to inspect a `touchable` or `enabled` flag after `fermer`. I prefer real taps, because the header promises a behaviour and not a mechanism. The panel may silence its container or each button, and the tests should accept either. Listening through `listenTriggered` also observes what the rest of the game would receive, which is the part that matters to a player.

@@ -31,8 +31,9 @@
     "doux dont ils raffolent ; c\x27" "est un jeu dangereux.\n\n"
     "Alors, pr\u00eat pour une nouvelle partie de verbolune ?";
 
-// Gives each test two helpers: show adds a new panel to the fixture's scene so that it takes part
-// in drawing and touches, and veil reads the panel's first child as its veil.
+// Gives each test four helpers: show adds a new panel to the fixture's scene so that it takes part
+// in drawing and touches, veil reads the panel's first child as its veil, openFully runs a panel's
+// opening to its end, and tapCentre taps the middle of an object on the scene.
 class SubScreenTest : public PageFixture {
 protected:
     template <class Panel>
@@ -44,6 +45,17 @@
     // Casts without checking, so it relies on the veil staying child 0 of the panel, with UI at
     // index 1 as the hidden-panel test checks.
     static Quad& veil(SubScreen& panel) { return static_cast<Quad&>(*panel.getChildAt(0)); }
+    // Leaves the game paused, since the opening runs on pause time.
+    void openFully(SubScreen& panel) {
+        panel.ouvrir();
+        Constants::pause = true;
+        advance(600);
+    }
+    // Reads the bounds at each call, so it follows a panel that is moving.
+    void tapCentre(const DisplayObject& object) {
+        const Rectangle area = object.getBounds(scene.get());
+        harness->tap(area.x + area.width / 2, area.y + area.height / 2);
+    }
 };
 
 TEST_F(SubScreenTest, TextsAndButtonsAreTheBooksOwn) {
@@ -275,9 +287,60 @@
     EXPECT_TRUE(panel->visible());
     EXPECT_EQ(panel->UI->y(), 540);
     EXPECT_EQ(calls, 0);
+    // The panel still stands open, but its buttons take no taps once the close is asked for.
+    listenTriggered();
+    tapCentre(*panel->boutonMenu);
+    tapCentre(*panel->bouton);
+    EXPECT_TRUE(triggered().empty());
     Constants::pause = false;
     advance(300);
     EXPECT_FALSE(panel->visible());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SubScreenTest, ClosingPanelTakesNoTapsUntilItIsOpenedAgain) {
+    listenTriggered();
+    auto panel = show<RetourMenuScreen>();
+    const auto tapBoth = [&] {
+        tapCentre(*panel->boutonMenu);
+        tapCentre(*panel->bouton);
+    };
+    openFully(*panel);
+    Constants::pause = false;
+    panel->fermer(Callback<>());
+    // Once before the panel has moved, once while it rises.
+    tapBoth();
+    advance(100);
+    EXPECT_TRUE(panel->visible());
+    tapBoth();
+    EXPECT_TRUE(triggered().empty());
+    advance(200);
+    EXPECT_FALSE(panel->visible());
+
+    // The second opening ends like a first one, and the same taps now reach the buttons.
+    openFully(*panel);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_NEAR(veil(*panel).alpha(), 0.35, 1e-9);
+    EXPECT_EQ(panel->UI->y(), 540);
+    EXPECT_EQ(panel->UI->alpha(), 1);
+    tapBoth();
+    EXPECT_EQ(triggered(), (std::vector<std::string>{"boutonRetourMenu", "boutonFermerSubScreen"}));
+}
+
+TEST_F(SubScreenTest, PanelReleasedWhileClosingStillCallsBack) {
+    auto panel = show<PauseScreen>();
+    openFully(*panel);
+    Constants::pause = false;
+    int calls = 0;
+    panel->fermer(Callback<>::unowned([&calls] { ++calls; }));
+    // Neither the scene nor the test holds the panel any more; only its own closing does.
+    const std::weak_ptr<PauseScreen> watched = panel;
+    panel->removeFromParent();
+    panel.reset();
+    advance(200);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(calls, 0);
+    advance(100);
     EXPECT_EQ(calls, 1);
 }
 
@@ -289,8 +352,7 @@
     const int clicks = plays("son_bouton");
     // Listening starts only after the open, so the click counted here comes from the open alone.
     listenTriggered();
-    const Rectangle fermer = panel->bouton->getBounds(scene.get());
-    harness->tap(fermer.x + fermer.width / 2, fermer.y + fermer.height / 2);
+    tapCentre(*panel->bouton);
     EXPECT_EQ(triggered(), std::vector<std::string>{"boutonFermerSubScreen"});
     // Tapping the button triggers it but plays no further click.
     EXPECT_EQ(plays("son_bouton"), clicks);
